The lifecycle tests check each failed start once and stop there. They do not say whether a server whose port was busy can start after the port is free, whether stop() is safe when nothing is running, or whether the before-serving callback stays silent when binding fails. Empty files and directories given as certificate or key are not tried, nor is a data directory below a file. The delayed-answer test also hangs forever if its request never arrives. Please cover these cases, and destruction during a delayed answer, and keep every existing check.

The tests for failed starts all have the same shape: build a StandinServer with bad options, call start(&error), expect false and look for a word in the reason. That pins the message, but says little about the state the server is left in. Only the busy-port test asks isRunning() afterwards, while the certificate loop and the data directory test end at the text of the error. A start() that returned false and still claimed to be running would pass both of them.

The busy-port test is the natural place to ask what happens next, because its cause of failure can be removed within the test. The first server holds the port, and once it stops, the second should be able to bind it. The header says that start() binds and returns true on success, and nothing in it limits a server to one attempt. I therefore stop the first server, start the second again, and expect it to have the requested port and to answer GetPing.

I keep one restriction in that retry: no client connects to the first server before it stops. The side that closes a TCP connection first can leave it in TIME_WAIT, and whether a new bind succeeds then depends on socket options that this test is not about. Checking first.isRunning() is enough to show that the failed attempts left the first server alone. GetPing goes only to the second server, after it has the port.

The same test can cover two smaller edges. The error parameter of start() defaults to nullptr, yet the busy-port test always passes a pointer, so a failure path that wrote through it unconditionally would go unnoticed there. Calling second.start() without an argument while the port is still taken covers that. Calling second.stop() after the failure then shows that stopping a server that never got its port is harmless and does not disturb the one that did.

The certificate table has a missing certificate, a missing key, a mismatched pair and a certificate in the place of the key. It has neither the opposite mistake, the key given as certificate, nor paths that exist but hold nothing usable. An empty file and a directory both pass a plain existence check, so they can only be refused when the PEM data is read. I add the key as certificate, and an empty file and a directory in each of the two positions.

Take the case whose certificate is an empty file and whose key is standin-key.pem. Under the present lines no row has such a path, so the test says nothing about it. With the new row, start() has to return false, the reason has to contain "certificate", isRunning() has to be false and port() has to be 0. The TLS library finds no certificate in an empty file, and the server probably reports every unusable pair with the same message, since the four present rows already share one expected word.

The empty file and the directory come from a QTemporaryDir, which the data directory test already uses. Adding an empty fixture to the repository would work too, but it would put an odd file among real certificates and would need a change outside this test. The loop body applies its checks to every row, so the two state checks also sharpen the four existing cases.

For the data directory, the present test points dataDir at a regular file named "taken". A close relative is a path below that file, where the directory does not exist and cannot be created. StandinStore creates a missing dataDir, so this case probably fails at a different step from the first one. I expect start() to fail and the reason not to be empty. I do not demand particular words there, because the header promises a reason but not its text.

Next come the calls to stop() that have nothing to stop. Cleanup code often calls it without knowing whether start() succeeded, so it should be safe on a server that never ran and safe twice in a row. The new test checks isRunning() and port() before any start, after an early stop() and after a double stop(). It then starts the server once more and expects an answer, because a stop() that left a lasting stop flag behind would look harmless until the next start.

The callback given to setBeforeServing has a contract that failed starts put to the test: start() calls it once the port is bound. With a busy port nothing is bound, so it must not run. I collect the ports it receives in a vector. The vector must be empty after the failure, must hold exactly second.port() after the successful retry, and must still hold one entry after start() is called on the running server. I do not check a stop and restart here, because the header does not say outright whether the callback is kept for later starts.

The remaining weakness is in the test code itself. The delayed-answer test starts a thread that sends GetPing and then loops while server.requests() is empty, sleeping 5 ms each time, with no limit. If the client fails to connect, say because of a TLS error, the log stays empty, the loop never ends, and the test run hangs with no hint of the cause. With the new wait, the same failed client makes waitForARequest return false after 30 seconds, and the test fails with a message saying that the request never reached the server.

The result of that wait has to go through EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT returns from the test at once, while the std::thread named waiting is still joinable, and destroying a joinable thread calls std::terminate. With EXPECT the test records the failure, then still stops the server and joins the thread. In the normal case the wait ends as soon as the request is logged, as it does now, so the timing of stop() that follows is measured from the same moment.

The 30 second limit is generous on purpose. It is there to turn a hang into a failure, not to measure how fast a request arrives, and a busy machine should not trip it. It does not interact with the 30000 ms delay of the injected failure either, because the server's request observer and log are described in terms of a request's arrival, and the existing test already relies on the log filling before the answer goes out.

Bounding the wait in one helper also makes the matching destruction case cheap to write. The header says that the destructor stops the server, and that matters most while a request is in progress. The new test holds the server in a unique_ptr, waits for the delayed request, resets the pointer and expects that to take under 5 seconds and the client to get no answer. The TestClient is built before the thread starts, so the thread never touches the server object that is being destroyed. All the new checks rest on the documented behaviour of start(), stop() and port(), so the server itself needs no change.

@@ -26,6 +26,21 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(QUORVEL_FIXTURES_DIR "/") + QLatin1String(name);
+}
+
+// Waits until the server has logged a request, which is then in progress if its answer is delayed.
+// Gives up after far longer than a request takes to arrive, so that a client that never reaches
+// the server fails its test instead of hanging it.
+bool waitForARequest(const StandinServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests().isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(LifecycleTest, BusyPortFailsWithAReason)
@@ -39,6 +54,18 @@
     EXPECT_FALSE(second.start(&error));
     EXPECT_TRUE(error.contains(QString::number(first.port()))) << error.toStdString();
     EXPECT_FALSE(second.isRunning());
+
+    EXPECT_FALSE(second.start()) << "fails the same way when nobody asks for the reason";
+    EXPECT_FALSE(second.isRunning());
+    second.stop();
+    EXPECT_TRUE(first.isRunning()) << "the failed starts leave the port's owner alone";
+
+    // The failure is not final. No client has connected to the first server, so that no closed
+    // connection lingers on the port.
+    first.stop();
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    EXPECT_EQ(second.port(), options.port);
+    EXPECT_TRUE(TestClient(second).call(QStringLiteral("GetPing")).answered());
 }
 
 struct CertificateCase {
@@ -49,11 +76,23 @@
 
 TEST(LifecycleTest, UnusableCertificateFailsWithAReason)
 {
+    // Paths that exist but hold no PEM data: an empty file, and the directory itself.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.pem")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
     const CertificateCase cases[] = {
         { "missing certificate", fixture("no-such-cert.pem"), fixture("standin-key.pem") },
         { "missing key", fixture("standin-cert.pem"), fixture("no-such-key.pem") },
         { "key of another certificate", fixture("test-ca.pem"), fixture("standin-key.pem") },
         { "certificate given as key", fixture("standin-cert.pem"), fixture("standin-cert.pem") },
+        { "key given as certificate", fixture("standin-key.pem"), fixture("standin-key.pem") },
+        { "empty certificate", empty.fileName(), fixture("standin-key.pem") },
+        { "empty key", fixture("standin-cert.pem"), empty.fileName() },
+        { "directory given as certificate", dir.path(), fixture("standin-key.pem") },
+        { "directory given as key", fixture("standin-cert.pem"), dir.path() },
     };
     for (const CertificateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +103,8 @@
         QString error;
         EXPECT_FALSE(server.start(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("certificate"))) << error.toStdString();
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_EQ(server.port(), 0);
     }
 }
 
@@ -81,6 +122,18 @@
     QString error;
     EXPECT_FALSE(server.start(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("taken"))) << error.toStdString();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
+
+    // A missing directory is created, but none can be created below a file.
+    StandinServer::Options belowOptions;
+    belowOptions.dataDir = file.fileName() + QStringLiteral("/below");
+    StandinServer below(belowOptions);
+    QString belowError;
+    EXPECT_FALSE(below.start(&belowError));
+    EXPECT_FALSE(belowError.isEmpty());
+    EXPECT_FALSE(below.isRunning());
+    EXPECT_EQ(below.port(), 0);
 }
 
 TEST(LifecycleTest, FixedPortIsUsedAndShownInTheBaseUrl)
@@ -97,6 +150,47 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.port(), port);
     EXPECT_EQ(server.baseUrl(), QStringLiteral("https://127.0.0.1:%1/").arg(port));
+    EXPECT_TRUE(TestClient(server).call(QStringLiteral("GetPing")).answered());
+}
+
+// The callback gets the bound port, so a start() that binds none must not call it.
+TEST(LifecycleTest, BeforeServingIsCalledOnlyForAPortThatWasBound)
+{
+    StandinServer first;
+    ASSERT_TRUE(first.start());
+    StandinServer::Options options;
+    options.port = first.port();
+    std::vector<int> prepared;
+    StandinServer second(options);
+    second.setBeforeServing([&prepared](int port) { prepared.push_back(port); });
+    EXPECT_FALSE(second.start());
+    EXPECT_TRUE(prepared.empty()) << "the port was busy";
+
+    first.stop();
+    ASSERT_TRUE(second.start());
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared.front(), second.port());
+    EXPECT_TRUE(second.start());
+    EXPECT_EQ(prepared.size(), 1u) << "starting a running server binds nothing";
+}
+
+// Cleanup code calls stop() without knowing whether the server ever ran.
+TEST(LifecycleTest, StopWithNothingRunningIsHarmless)
+{
+    StandinServer server;
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
+
+    ASSERT_TRUE(server.start()) << "an early stop() does not prevent a later start";
+    server.stop();
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.port(), 0);
+
+    ASSERT_TRUE(server.start());
     EXPECT_TRUE(TestClient(server).call(QStringLiteral("GetPing")).answered());
 }
 
@@ -232,11 +326,28 @@
 
     std::optional<TestClient::Reply> reply;
     std::thread waiting([&server, &reply] { reply = TestClient(server).call(QStringLiteral("GetPing")); });
-    while (server.requests().isEmpty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not ASSERT_TRUE: the thread has to be joined whatever happens.
+    EXPECT_TRUE(waitForARequest(server)) << "the request never reached the server";
     const auto begin = std::chrono::steady_clock::now();
     server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "not the 30 s delay";
+    waiting.join();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->answered()) << reply->status;
+}
+
+TEST(LifecycleTest, DestructionCutsADelayedAnswerShort)
+{
+    auto server = std::make_unique<StandinServer>();
+    ASSERT_TRUE(server->start());
+    server->setFailure(QStringLiteral("GetPing"), standin::Failure { .delayMs = 30000 });
+
+    TestClient client(*server); // made here, so that the thread does not use the server itself
+    std::optional<TestClient::Reply> reply;
+    std::thread waiting([&client, &reply] { reply = client.call(QStringLiteral("GetPing")); });
+    EXPECT_TRUE(waitForARequest(*server)) << "the request never reached the server";
+    const auto begin = std::chrono::steady_clock::now();
+    server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "not the 30 s delay";
     waiting.join();
     ASSERT_TRUE(reply.has_value());
